When an update completes with files missing, the log only gives how many of the queued files were not downloaded. It does not say which files they are or what went wrong with them, so a failed update cannot be diagnosed from the log. The warning should identify the missing files with a reason for each, mark extra files as such, and stay short when many are missing.

InstallDownloads goes through the queue and treats a download as arrived when Succeeded holds and its savePath exists. For any other download it stores the name in notInstalled, sets listFileMissing or extraMissing, and moves on. The warning that follows uses only notInstalled.size() and the size of the queue. At that point the code has the name, the error text and the isExtra flag of each failed download in hand, but none of them reaches the log. EnterGame clears the queue once the install is through, so the completion is the right moment to record them.

The arrival test fails for three different reasons, and they call for different follow-ups. The download may carry an error, it may not have finished, or it may have ended cleanly while its file is absent. I put that distinction in a small function beside Succeeded, because it explains the same conditions. The error text comes first, since it is the most specific information. The last case needs no further check: a download that is finished, not running and without an error can only be rejected because Exists returned false.

I collect the text inside the existing loop instead of going through the queue again at the warning. A second pass would have to repeat the arrival test and could drift away from it. I also keep one log entry with a line per file, because the engine log already indents continuation lines. The present sentence stays as the first line, so anyone who searches for it still finds it. A separate warning per file would flood the log when the network drops during a large update, so I name at most ten files and give the number of the others.

Take a queue of three downloads in which 'ui/main' fails with the error "HTTP/1.1 404 Not Found". Today the entry reads, after the tag, "1 of 3 files were not downloaded; their installed copies stay." With the change the same sentence is followed by the line "'ui/main': HTTP/1.1 404 Not Found". If 12 of 40 downloads are missing, today's entry says only "12 of 40"; the new one names the first ten in queue order and ends with "and 2 more".

notInstalled is a set, so a name that is queued twice counts once. I therefore add a line only when the insertion is new, which keeps the named files and the remainder in step with the count in the sentence. With exactly ten missing files there is no closing line. What is merged, listed or recorded as the version does not depend on the new text. A test should pin down the name and error of a failed download, the "(extra file)" mark, the wording for a download that did not finish, and the boundary between ten and eleven missing files.

@@ -51,6 +51,20 @@
         table.clear();
         return {};
     }
+}
+
+// The most missing files the completion's warning names; the others are only counted.
+constexpr std::size_t kMissingNamed = 10;
+
+// Why a download that did not arrive is missing, for the log.
+std::string MissingReason(const Download& download) {
+    if (!download.error.empty()) {
+        return download.error;
+    }
+    if (!download.finished() || download.running()) {
+        return "the download did not finish";
+    }
+    return "the download ended but its file is not there";
 }
 
 bool Succeeded(const Download& download) {
@@ -571,13 +585,18 @@
     std::unordered_set<std::string> notInstalled;
     bool listFileMissing = false;
     bool extraMissing = false;
+    std::string missing;  // a log line for each of the first missing files
     std::vector<VFile> newFiles;
     const bool anyQueued = queue != nullptr && !queue->downloads().empty();
     if (anyQueued) {
         for (const auto& download : queue->downloads()) {
             const bool arrived = Succeeded(*download) && Exists(download->savePath);
             if (!arrived) {
-                notInstalled.insert(download->name);
+                const bool added = notInstalled.insert(download->name).second;
+                if (added && notInstalled.size() <= kMissingNamed) {
+                    missing += "\n'" + download->name + "'" + (download->isExtra ? " (extra file)" : "") +
+                               ": " + MissingReason(*download);
+                }
                 (download->isExtra ? extraMissing : listFileMissing) = true;
                 continue;
             }
@@ -595,9 +614,12 @@
         }
     }
     if (anyQueued && !notInstalled.empty()) {
+        if (notInstalled.size() > kMissingNamed) {
+            missing += "\nand " + std::to_string(notInstalled.size() - kMissingNamed) + " more";
+        }
         engine::Log::Warning(std::string(update_defaults::kTag) + " " + std::to_string(notInstalled.size()) +
                              " of " + std::to_string(queue->downloads().size()) +
-                             " files were not downloaded; their installed copies stay.");
+                             " files were not downloaded; their installed copies stay." + missing);
     }
 
     if (anyQueued && enableVFS) {
